The messages screen depends on a server type and a converter being registered next to the record. With only the record registered, refreshMessages returns without sending a request, although the record knows its own source and the numbers list already has a converter. Such a screen should be able to reload from the record's source with the numbers list's converter. Registered values must keep precedence.

When the SMSListInteractorProtocol registration completes, it fills record, converter and serverType with three separate resolve calls. A key that is not registered resolves to nullptr, so a missing converter leaves a null pointer and a missing ServerType leaves the optional empty. The existing comment says what follows from the latter: refreshMessages returns without sending a request. MainNumbersRouter::openMessages registers all three services, so that path works today. Anything else that opens the screen with just a record gets a list that it cannot reload.

The missing information is already within reach. TelefonData has a public serverType member that names the source the number came from, and MainNumbersInteractorProtocol exposes converter(). I therefore use those two as fallbacks, each in a small helper that first asks the container for the registered service. An alternative for the converter is HTMLConverter::create(), but without arguments it asks the compiled-in addresses, which may differ from the ones the numbers list is using. Taking the numbers list's converter keeps both screens on the same addresses. Another alternative is to take the record's source unconditionally, but that would override a ServerType that a caller registered on purpose, so the registered one stays first.

Take a container that holds a record with serverType smsOnline and no ServerType. Under the present lines interactor->serverType stays empty and no request goes out; under the new lines it is smsOnline. Now take a record from onlineSim together with a registered ServerType of sim7. The present lines give sim7, and the new lines give sim7 as well, because the record is consulted only after the container has no answer.

Some cases still have nothing to fall back on. With neither a ServerType nor a record, the optional is empty as before, so the comment about refreshMessages has to name both conditions. With neither a registered converter nor a numbers interactor, the converter remains null. The numbers interactor may also return a null converter, and that is passed on unchanged. Resolving the numbers interactor can create it if it has not been resolved yet. updateNumbersList already resolves the same key after a reload, so this is not a new kind of dependency, and it happens only when no converter is registered. I expect that interactor to be registered in container scope, so that the resolve returns the live one, but this still has to be checked. The record must be assigned before the source is determined, and the current order of the assignments already ensures that.

A test should register only a record and a fake numbers interactor, resolve the SMS interactor, and check that serverType equals the record's and that converter is the same pointer the fake returns. A second test should register a different ServerType and a separate converter and check that both win over the fallbacks. A third should register none of these services and check that serverType is empty and converter is null. The description at the top of the file also needs to mention the fallbacks, since it currently names the registered services as the one origin of these values.

@@ -4,6 +4,8 @@
  * factory for each role and links each instance to the others when its initCompleted runs. The
  * interactor takes its record, converter and server type from services that
  * MainNumbersRouter::openMessages registers in the same container before it resolves the screen.
+ * Where only the record is registered, the record's own source and the numbers list's converter
+ * stand in for the other two.
  */
 #include "nimbrel/numbers/SMSListRouter.h"
 
@@ -14,6 +16,26 @@
 #include "nimbrel/numbers/SMSListView.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The source to ask for the record's messages: the registered ServerType, else the one the record
+// came from. Empty when there is neither.
+std::optional<tolvane::ServerType> messagesSource(Resolver& r, const std::shared_ptr<tolvane::TelefonData>& record) {
+  if (auto type = r.resolve<tolvane::ServerType>()) return *type;
+  if (record) return record->serverType;
+  return std::nullopt;
+}
+
+// The registered converter, else the one the numbers list loads with: a new converter would ask
+// the compiled-in addresses, whichever ones the list uses. Null when there is neither.
+std::shared_ptr<tolvane::HTMLConverter> messagesConverter(Resolver& r) {
+  if (auto converter = r.resolve<tolvane::HTMLConverter>()) return converter;
+  if (auto numbers = r.resolve<MainNumbersInteractorProtocol>()) return numbers->converter();
+  return nullptr;
+}
+
+}  // namespace
 
 // Called by the presenter after a reload; the numbers interactor replaces its loaded record with
 // the same number by this one and notifies its presenter. A missing numbers interactor is skipped.
@@ -46,10 +68,10 @@
           // refreshMessages locks on the main queue.
           interactor->presenter = std::shared_ptr<SMSListPresenterFromInteractorProtocol>(r.resolve<SMSListPresenterProtocol>());
           interactor->record = r.resolve<tolvane::TelefonData>();
-          interactor->converter = r.resolve<tolvane::HTMLConverter>();
-          // Without a registered ServerType the optional stays empty, and refreshMessages then
-          // returns without sending a request.
-          if (auto type = r.resolve<tolvane::ServerType>()) interactor->serverType = *type;
+          interactor->converter = messagesConverter(r);
+          // With neither a registered ServerType nor a record the optional stays empty, and
+          // refreshMessages then returns without sending a request.
+          interactor->serverType = messagesSource(r, interactor->record);
         }
       });
 }
